A step cannot record a datum, a rule or a note while it is being calculated: `concludi` then puts the step's value on that later entry, and the step looks like the one that failed. Steps should be able to record such entries before they conclude and still receive their own value.

`concludi` writes its value to `voci_.back()`, so it relies on nothing being added since `inizia`, as its comment says. That rule is easy to break, because the callers run a step's calculation between the two calls, and that calculation is a natural place to record why a rule applies or which datum is read. When the rule is broken nothing complains, yet the record is wrong in two ways: the later entry gets a value that is not its own, and the step's entry keeps `conValore` false, which is exactly what `passoFallito` looks for.

Suppose a step starts, a datum with value 101325 is recorded, and then `concludi(0.5)` runs. Today the datum's `valore` becomes 0.5 and `passoFallito` returns the step although it succeeded. With the new code the datum keeps 101325, the step gets 0.5, and `passoFallito` returns `nullptr` if no other step is open.

The value belongs to the most recent `Grandezza` entry that is still without one, so `concludi` searches backwards for it. Searching forwards would be wrong: a step that threw earlier, and whose exception was caught, stays open and would take the value of a later step. Storing the index of the open step would need a new member in the class, while the entries already hold the information. Since `passoFallito` tests the same condition, I put it in one small helper that both use; `passoFallito` still returns the first match.

When `inizia` is directly followed by `concludi`, the last entry is the open step, so the result is the same as now. If no step is open, `concludi` does nothing instead of overwriting an unrelated entry or calling `back()` on an empty vector. A step that runs inside another also works, because the inner one concludes first. A test should pin down the datum example, a rule recorded inside a step, and a completed step that follows an abandoned one, where `passoFallito` must still return the abandoned step.

@@ -18,11 +18,17 @@
     return nullptr;
 }
 
-// Only concludi sets conValore on a Grandezza entry, so the first such entry without it is the
-// step that threw.
+namespace {
+
+// A step still without its value: only concludi sets conValore on a Grandezza entry.
+bool senzaValore(const Voce& v) { return v.tipo == TipoVoce::Grandezza && !v.conValore; }
+
+}  // namespace
+
+// Once the calculation has stopped, the first step still without a value is the one that threw.
 const Voce* Traccia::passoFallito() const {
     for (const Voce& v : voci_)
-        if (v.tipo == TipoVoce::Grandezza && !v.conValore) return &v;
+        if (senzaValore(v)) return &v;
     return nullptr;
 }
 
@@ -70,10 +76,13 @@
 }
 
 void Traccia::concludi(double valore) {
-    // Completes the last entry, so nothing may be added between inizia and concludi.
-    Voce& v = voci_.back();
-    v.valore = valore;
-    v.conValore = true;
+    // A step may record data, rules and notes while it runs, so its entry need not be the last.
+    // The search goes backwards: a step that threw earlier stays open and must not take the value
+    // of a later one.
+    const auto passo = std::find_if(voci_.rbegin(), voci_.rend(), senzaValore);
+    if (passo == voci_.rend()) return;
+    passo->valore = valore;
+    passo->conValore = true;
 }
 
 }  // namespace zepa
